Changing one value in the identity file with hof-identity means typing all of them again. Running it with just `--group` ends in "--user, --group, --apid and a menu connection are all needed", and the connection string cannot be copied from the tool's own listing, because passwords are masked there.

Please add an `--update` option that changes only the values given with it and keeps the others from the existing file. It should fail when there is no readable identity file, or when a value is still missing afterwards. Runs without `--update` should behave as they do now.

The tool has two modes today. Without arguments it shows the identity file, and with arguments it builds a new `hof::IdentityFile` from an empty object and the options alone. Nothing in the second mode looks at the file that already exists. The check after the option loop therefore demands a user, a group, an application id and a menu connection on each run, even when the user wants to change one of them.

The menu connection is the value that makes this awkward. The comment at the top says that the tool shows the file with passwords masked, so its listing cannot serve as the source for a complete new command line. A user who moves to another group has to find the original connection string somewhere else, or open the ini file by hand, which is the work this tool is meant to spare.

Take a file that holds user U01, group G1, application A1 and a `MenuConnectFile` entry. Running with `--group G2` now leaves `identity.user` and `identity.application` empty, so the tool prints that all four are needed and returns 2. With `--update --group G2` the present loop takes `--group` as the value of the unknown option `--update`, and that ends in the usage text. Under the new code the second command writes U01, G2, A1 and the same connection file.

One alternative is to let any incomplete set of options mean an update. I decide against that, because a forgotten `--apid` is an error today, and it would silently become a write that reuses an old application id. An explicit option keeps the strict meaning of the existing form, so scripts that write a complete file get the same check and the same message as before.

Another alternative is to load the stored file before the loop and let the options overwrite its fields. That would require `--update` to come first, or a search of the arguments that could mistake the value in `--user --update` for the option. It would also touch the file before `--help` is seen. I prefer to parse first and read the file afterwards, so the position of `--update` does not matter and `--help` after it still prints the usage text and returns 0.

Reading afterwards means I must know which options were given. Testing the fields for emptiness is not enough, because `--update --user ""` would then quietly keep the old user although the command line named one. I record the option names in a list called `given`, and a helper `keepStored` copies a stored value only when its option is not in that list. An explicitly empty user stays empty and is caught by the completeness check.

The menu connection needs more care than the other three values, since it has two forms. `IdentityFile::load` fills `menuConnect` with the line from the connection file when the file names one, and `IdentityFile::write` prefers `menuConnectFile` whenever that field is not empty. If I merged the two fields separately, `--update --menu-connect "Provider=SQLite;Data Source=/srv/menu.db"` would keep the stored `menuConnectFile`, and the new string would be ignored. So I treat both fields as one value. When `menuGiven` is true neither is copied, and when it is false both are.

In the opposite case, where the stored file uses `MenuConnectFile` and only the group changes, copying both fields is also right. The identity passed on has a non-empty `menuConnectFile`, so by its documented contract `write` stores the reference to that file and not the line read from it. A path relative to the identity file's folder stays valid as well, because the tool writes to the same place it loads from.

The stored file may be absent or refused. `show()` already has messages for both states and returns 1, and an update wants exactly those, so I move the two checks into `wasRead`, which prints the reason and returns false. Both callers then return 1, and the texts of `show()` stay the same. I do not let `--update` create a missing file, because a user who asks for an update expects one to be there, and the message names the path that was tried.

There are three further ways for an update to go wrong. `--update` alone leaves `given` empty, so it prints the usage text and returns 2 without rewriting anything. A second `--update` is not accepted by the new branch, which only matches while `update` is false, so it falls through to the usage error like an unknown option. If the stored file itself lacks a group and the command line does not supply one, the completeness check still fails with 2. The existing sentence would be misleading there, because it tells the user to give all the options, so the update case gets its own message.

The rest is text that has to stay true. The comment on the loop says that every option except `--help` takes a value, and `--update` is now a second exception, which must be tested before the check for an option in last place so that `--group G2 --update` works. The usage text and the synopsis at the top need the new form. I leave the trimming of `identity.menuConnect` before the merge, so it applies to a string from the command line and a stored string goes through this code as it was loaded.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and run the tool. They should pin down that changing the group keeps the other values, that `--menu-connect` replaces a stored `MenuConnectFile`, and that `--update` works in first and in last place. They should also cover the failures: exit code 1 with no file, and exit code 2 for `--update` alone and for an empty `--user`, with the stored file unchanged. Finally, an incomplete command line without `--update` must still give its present message. Whether `write` preserves hand-written comments in the ini file still has to be checked, so the usage text promises only that the values are kept.

@@ -3,6 +3,7 @@
 // application id and the menu database. The file is private to the user.
 //   hof-identity                                   shows the file, passwords masked
 //   hof-identity --user ID --group ID --apid ID (--menu-connect TEXT|- | --menu-connect-file FILE)
+//   hof-identity --update with any of these options changes those values and keeps the others
 #include "database/ConnectionString.h"
 #include "foundation/IdentityFile.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Printed for --help, for a missing value and for an unknown or repeated menu option.
+// Printed for --help, for a missing value, for an unknown or repeated menu option and for an
+// --update that names nothing to change.
 const char *const kUsage =
     "usage: hof-identity [--user ID --group ID --apid ID\n"
     "                     (--menu-connect TEXT | --menu-connect - | --menu-connect-file FILE)]\n"
+    "       hof-identity --update [--user ID] [--group ID] [--apid ID]\n"
+    "                     [--menu-connect TEXT | --menu-connect - | --menu-connect-file FILE]\n"
     "Without options shows $XDG_CONFIG_HOME/hof-suite/identity.ini; with them writes it,\n"
-    "readable by its owner only. --menu-connect - reads the connection string from standard input.\n";
+    "readable by its owner only. --menu-connect - reads the connection string from standard input.\n"
+    "--update needs an existing file and at least one other option; the values of the options\n"
+    "left out are kept from that file.\n";
 
 // Appends the newline and writes the local 8-bit bytes as they are, so a '%' in a path or value is
 // not treated as a format.
@@ -29,18 +35,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// False, with the reason on standard error, when the loaded file is Absent or Refused.
+bool wasRead(const hof::IdentityFile &identity)
+{
+    if (identity.state == hof::IdentityFile::State::Absent) {
+        print(stderr, QStringLiteral("hof-identity: no identity file: ") + identity.file);
+        return false;
+    }
+    if (identity.state == hof::IdentityFile::State::Refused) {
+        print(stderr, QStringLiteral("hof-identity: ") + identity.why);
+        return false;
+    }
+    return true;
+}
+
 int show()
 {
     // Absent and Refused are reported with exit code 1; any other state is printed.
     const hof::IdentityFile identity = hof::IdentityFile::load();
-    if (identity.state == hof::IdentityFile::State::Absent) {
-        print(stderr, QStringLiteral("hof-identity: no identity file: ") + identity.file);
+    if (!wasRead(identity))
         return 1;
-    }
-    if (identity.state == hof::IdentityFile::State::Refused) {
-        print(stderr, QStringLiteral("hof-identity: ") + identity.why);
-        return 1;
-    }
     print(stdout, identity.file);
     print(stdout, QStringLiteral("User=") + identity.user);
     print(stdout, QStringLiteral("Group=") + identity.group);
@@ -50,6 +64,24 @@
     // The connection string is masked so its password is not shown.
     print(stdout, QStringLiteral("MenuConnect=") + hof::ConnectionString::masked(identity.menuConnect));
     return 0;
+}
+
+// For --update: takes from the stored file each value whose option is not among the given ones.
+void keepStored(const hof::IdentityFile &stored, const QStringList &given, bool menuGiven,
+                hof::IdentityFile *identity)
+{
+    if (!given.contains(QLatin1String("--user")))
+        identity->user = stored.user;
+    if (!given.contains(QLatin1String("--group")))
+        identity->group = stored.group;
+    if (!given.contains(QLatin1String("--apid")))
+        identity->application = stored.application;
+    // The string and the file are two forms of one value: a stored file kept beside a new string
+    // would win over it when written.
+    if (!menuGiven) {
+        identity->menuConnect = stored.menuConnect;
+        identity->menuConnectFile = stored.menuConnectFile;
+    }
 }
 
 } // namespace
@@ -64,19 +96,28 @@
 
     hof::IdentityFile identity;
     bool menuGiven = false;
-    // Every option except --help takes the following argument as its value; --help is checked
-    // first, so it needs none.
+    bool update = false;
+    // The names of the options that came with a value, even an empty one.
+    QStringList given;
+    // Every option except --help and --update takes the following argument as its value; these
+    // two are checked first, so they need none.
     for (int i = 0; i < args.size(); ++i) {
         const QString &name = args[i];
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An option in last place has no value, e.g. "--user" alone.
+        // A second --update is not matched and ends in the usage error.
+        if (name == QLatin1String("--update") && !update) {
+            update = true;
+            continue;
+        }
+        // Any other option in last place has no value, e.g. "--user" alone.
         if (i + 1 >= args.size()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
+        given << name;
         const QString value = args[++i];
         if (name == QLatin1String("--user")) {
             identity.user = value;
@@ -102,10 +143,25 @@
     }
     // Trims whitespace around a string read from standard input or typed with spaces.
     identity.menuConnect = identity.menuConnect.trimmed();
+    if (update) {
+        // --update alone names nothing to change.
+        if (given.isEmpty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        const hof::IdentityFile stored = hof::IdentityFile::load();
+        if (!wasRead(stored))
+            return 1;
+        keepStored(stored, given, menuGiven, &identity);
+    }
     // Either a connection string or a connection file satisfies the menu requirement.
     if (identity.user.isEmpty() || identity.group.isEmpty() || identity.application.isEmpty() ||
         (identity.menuConnect.isEmpty() && identity.menuConnectFile.isEmpty())) {
-        std::fputs("hof-identity: --user, --group, --apid and a menu connection are all needed\n", stderr);
+        if (update)
+            std::fputs("hof-identity: a user, group, application id or menu connection is still missing "
+                       "after --update\n", stderr);
+        else
+            std::fputs("hof-identity: --user, --group, --apid and a menu connection are all needed\n", stderr);
         return 2;
     }
     QString why;
